The data directory tests can pass, or carry on, when their own setup has failed. If a temporary folder cannot be made, its path is empty, which is also the expected answer when no source tree is found. A file that cannot be opened does not end the test that needs it, and a short write goes unnoticed. Each test that uses temporary folders should stop at the step that failed and say why. The source tree tests and the test with a directory named kvora.ini should also show that their answer comes from the condition they set up.

The `Write` helper returns `void` and uses `QVERIFY` on the open. `QVERIFY` returns from the function it stands in, so a failed open leaves `Write` and the calling test goes on to its comparison. The present comment says as much and accepts it because the failure is recorded. The record is right, but the test then compares results for a setup that does not exist, and any further message it prints is about the wrong thing.

The write itself is weaker still, because the result of `file.write(bytes)` is dropped. `QFile` buffers by default, so even a correct count from `write` does not prove that the bytes reached the file. A full disk can show up only when the buffer is flushed, and closing the file in the destructor reports nothing to the test. I therefore need both the byte count and the result of `flush()`.

The temporary folders are the more serious gap, since a failure there can leave a test green. A `QTemporaryDir` that could not be created has an empty path, and none of these tests asks `isValid()`. An empty string is also what `BuildSourceTree` returns when it finds no tree, and `QCOMPARE` treats an empty `QString` and a null one as equal. The failed fixture and the expected negative answer therefore look the same.

Take a row whose `content` is `TREE\n` and whose `found` is true, with `tree` not created but `program` fine. Under the present lines the content becomes a lone line end, and the expected value is `tree.path()`, which is empty. `BuildSourceTree` probably finds no directory in that content and returns an empty string, so the row that should prove that a tree is found passes without one. With the validity check in place, the test stops at `tree.isValid()` and prints the folder's error string.

The same thing happens in `installedProgramHasNoSourceTree`. If `bin` is not created, `bin.path()` is empty, and both comparisons ask about an empty program path. The case of a real folder without the file is then never exercised. In `settingsFolder`, when `inCurrent` and `besideProgram` are both false and neither folder exists, `SettingsDir` gets two empty strings and its answer is compared with an empty string, so that passes too.

The test with a directory called kvora.ini has a side effect as well. `QDir` treats an empty path as the working directory, so `mkdir` on an invalid `current` would create a folder kvora.ini wherever the tests happen to run. Checking both folders before the `mkdir` avoids leaving that behind, so the order of those lines matters.

For the helper, I make `Write` return `bool` and let each caller wrap it in `QVERIFY`, because that is the only place where the macro can end the test itself. The alternative is to keep `void` and have callers ask `QTest::currentTestFailed()` after each call, but that is easy to forget and reads worse. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The header already relies on inline variables, so the language version allows the attribute. Since a bare `QVERIFY` on a `bool` shows little, `Write` prints the path and `errorString()` through `qWarning` before it returns false.

In `settingsFolder` the two calls sit directly under `if`. `QVERIFY` expands to a statement with its own control flow, so I give both branches braces rather than depend on how the macro is written. The condition for writing each file stays as it is, and so does the comparison below.

Valid fixtures still leave a question about the negative answers. For content `TREE/moved\n`, an empty result is also what `BuildSourceTree` would give if it never read the file. So after the row's comparison I write the real tree's path into the same file and expect `tree.path()`. With a tree at `/tmp/a`, the first answer is empty and the second is `/tmp/a`, which ties the difference to the content. Opening with `WriteOnly` truncates the file, so nothing of the row's content remains.

The other two negative tests get the same treatment. In the installed case, I write a file into `bin` that names `bin` itself, and the answer has to change from empty to `bin.path()`. In the directory case, I remove the folder kvora.ini, put a real file of that name in its place, and expect `current.path()` instead of `program.path()`. The program's own kvora.ini stays there throughout, so only the kind of entry in `current` differs between the two comparisons.

These extra expectations follow from the declared contracts: `BuildSourceTree` returns the named tree when it is an existing directory, and `SettingsDir` prefers the current folder when that has the file. They assume that both functions look at the disk on each call, which their declarations suggest, although their implementation should still be checked for it. The existing comparisons all stay, and an ordinary run with working temporary folders should give the same verdicts as today.

@@ -13,12 +13,20 @@
 class DataDirsTest : public QObject {
     Q_OBJECT
 
-    static void Write(const QString& path, const QByteArray& bytes) {
-        // A failed open makes QVERIFY return from Write only, so the calling test keeps running,
-        // but the failure is still recorded against it.
+    // Makes `bytes` the whole content of `path`. Callers wrap this in QVERIFY, so that a file that
+    // could not be written ends the test there instead of leaving it to judge a broken setup.
+    [[nodiscard]] static bool Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -37,20 +45,34 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, found);
         QTemporaryDir tree, program;
+        // A folder that could not be made has an empty path, the same as the answer for no tree.
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         // encodeName writes the path in the local file-name encoding, as bytes on disk, rather
         // than as a QString.
         content.replace("TREE", QFile::encodeName(tree.path()));
-        Write(program.filePath(QString::fromLatin1(kSourceTreeFile)), content);
+        const QString treeFile = program.filePath(QString::fromLatin1(kSourceTreeFile));
+        QVERIFY(Write(treeFile, content));
         // The result must equal the tree path exactly, so a trailing line end has to be dropped;
         // when nothing is found, an empty QString is expected.
         QCOMPARE(BuildSourceTree(program.path()), found ? tree.path() : QString());
+        // The same file naming the real tree is always followed, so an empty answer above is due
+        // to the row's content and not to a file that was never read.
+        QVERIFY(Write(treeFile, QFile::encodeName(tree.path())));
+        QCOMPARE(BuildSourceTree(program.path()), tree.path());
     }
 
     void installedProgramHasNoSourceTree() {
         QTemporaryDir bin;
+        // Without a real folder, both comparisons below would ask about an empty path.
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         // A folder with no source-tree file and an empty program path both give an empty string.
         QCOMPARE(BuildSourceTree(bin.path()), QString());
         QCOMPARE(BuildSourceTree(QString()), QString());
+        // Only the missing file made the answer empty: with one, the same folder has a tree.
+        QVERIFY(Write(bin.filePath(QString::fromLatin1(kSourceTreeFile)),
+                      QFile::encodeName(bin.path())));
+        QCOMPARE(BuildSourceTree(bin.path()), bin.path());
     }
 
     // The installation comes first, then the unpacked zip's folder beside the program; this test
@@ -82,8 +104,15 @@
         QFETCH(bool, besideProgram);
         QFETCH(bool, currentWins);
         QTemporaryDir current, program;
-        if (inCurrent) Write(current.filePath(QStringLiteral("kvora.ini")), "[System]\n");
-        if (besideProgram) Write(program.filePath(QStringLiteral("kvora.ini")), "[System]\n");
+        // Two folders that could not be made would share the empty path and compare equal.
+        QVERIFY2(current.isValid(), qPrintable(current.errorString()));
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        if (inCurrent) {
+            QVERIFY(Write(current.filePath(QStringLiteral("kvora.ini")), "[System]\n"));
+        }
+        if (besideProgram) {
+            QVERIFY(Write(program.filePath(QStringLiteral("kvora.ini")), "[System]\n"));
+        }
         QCOMPARE(SettingsDir(current.path(), program.path()),
                  currentWins ? current.path() : program.path());
     }
@@ -91,9 +120,16 @@
     // A folder named kvora.ini is no settings file.
     void settingsFolderIgnoresADirectoryNamedLikeTheFile() {
         QTemporaryDir current, program;
+        // Checked before mkdir: an empty path would make the folder in the working directory.
+        QVERIFY2(current.isValid(), qPrintable(current.errorString()));
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QVERIFY(QDir(current.path()).mkdir(QStringLiteral("kvora.ini")));
-        Write(program.filePath(QStringLiteral("kvora.ini")), "[System]\n");
+        QVERIFY(Write(program.filePath(QStringLiteral("kvora.ini")), "[System]\n"));
         QCOMPARE(SettingsDir(current.path(), program.path()), program.path());
+        // A real file in the directory's place is used, so it was the directory that was ignored.
+        QVERIFY(QDir(current.path()).rmdir(QStringLiteral("kvora.ini")));
+        QVERIFY(Write(current.filePath(QStringLiteral("kvora.ini")), "[System]\n"));
+        QCOMPARE(SettingsDir(current.path(), program.path()), current.path());
     }
 };
 
